The code for the residual field of grid bodies repeats itself. The arithmetic that finds a bit inside a string of bytes is spelled out by hand in five places, with its shifts and casts, and decodeResiduals reads forms 1 and 2 with two nearly identical blocks, although both are a bitmap followed by packed values. A slip in one copy would make writer and reader disagree about stored data. Please state the bit order once for writing and reading, and read the two bitmap forms through one path. Encoded bytes, decoded values and error texts must stay exactly as they are.

The residual field stores bits in one order: bit i sits in byte i / 8, at position i % 8 counted from the least significant bit. The code never says so in one place. PackBits and the bitmap loop in encodeResiduals each write the expression that sets a bit, and ReadPackedBits (twice) and ReadBitmap each write the expression that tests one. The five copies agree today, so this is not a wrong result to mend. The trouble is that writer and reader depend on the same rule, and a reader has to compare shifts and casts to confirm it.

The second repetition is in decodeResiduals. Form 1 calls ReadBitmap, then ReadPackedBits for set->size() values, then scatters the results to the positions in the set. Form 2 does exactly the same. They differ in two points only: form 2 first reads a width byte while form 1 always uses width 1, and form 1 turns a bit into -1 or 1 while form 2 calls unzigzag.

I add two small functions beside PackBits: TestBit, which takes a string_view and a bit index, and SetBit, which takes a string and a bit index. Both loops in ReadPackedBits, the loop in ReadBitmap, PackBits and the bitmap loop in encodeResiduals use them. The cast to std::uint8_t when testing does not change the result, even where char is signed, but it is useful to have it in one spot. A single read-write accessor would need a proxy object, which is more machinery than two one-line functions deserve.

PackBits needs some care, because it appends to a string that may already hold bytes and adds the offset at to every index. If bit starts at out.size() * 8, taken before the append, the offset is part of the index and at is no longer needed. Suppose out holds two bytes and the values are 0 and 2 at w = 2. The only set bit is the fourth one appended. Under the present code bit is 3, so out[2 + 0] gets 1 << 3, which is 0x08. Under the new code bit is 16 + 3 = 19, and 19 / 8 = 2 and 19 % 8 = 3 select the same byte and the same mask. This holds in general because the existing bytes always contribute a multiple of 8.

For the decoder I let case 1 and case 2 share one block. The width is 1 for form 1 and r.byte() for form 2, so form 1 still consumes no width byte. Take n = 3 and the residuals 1, 0, -1. In form 1 the content is 05 02: the bitmap sets positions 0 and 2, and the sign bits are 0 and 1. Both the present block and the shared one give 1, 0, -1. In form 2 the content is 02 05 06: width 2, the same bitmap, then the zigzag values 2 and 1, which unzigzag turns back into 1 and -1.

I considered going further and reading the bitmap itself as a packed list of width 1. That is tempting, but the two readers report different texts, "residual bitmap padding" and "residual padding", and ReadBitmap returns positions instead of values. Merging them would need extra parameters to keep those differences, so I leave them as two functions that share only the bit test.

The failure order is also unchanged. In form 2 the width byte is still read before the bitmap, and a failed read is still reported through ReadBitmap, which checks r.err() after its take. With n = 3, a bitmap byte of 0x08 still sets bit 3 and fails with "residual bitmap padding". Nothing in the signatures of encodeResiduals or decodeResiduals moves, so callers see no difference.

The existing tests already fix some exact bytes, such as 05 00 02 for the residuals 0 and 1, and they must pass untouched. If I were to sharpen them, I would pin the two hand-worked fields above, 01 05 02 and 02 02 05 06, and check that both decode to 1, 0, -1. I would also decode a form 1 field with a stray bit after its last sign bit and expect "residual padding", since that is the check most easily lost when two blocks become one.

@@ -129,14 +129,23 @@
   return std::string(1, '\0') + *stream;
 }
 
+// The bit order of bitmaps and packed residuals: bit i is in byte i / 8, counted from that byte's
+// least significant bit. Writers go through SetBit and readers through TestBit.
+bool TestBit(std::string_view bytes, std::size_t i) {
+  return (static_cast<std::uint8_t>(bytes[i / 8]) >> (i % 8)) & 1;
+}
+void SetBit(std::string& bytes, std::size_t i) {
+  bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
+}
+
 // Appends count values of w bits, least significant bit first.
 void PackBits(std::string& out, std::span<const std::uint64_t> values, int w) {
-  const std::size_t at = out.size();
+  // The values start on a fresh byte, right after what out already holds.
+  std::size_t bit = out.size() * 8;
   out.append((values.size() * static_cast<std::size_t>(w) + 7) / 8, '\0');
-  std::size_t bit = 0;
   for (std::uint64_t v : values)
     for (int j = 0; j < w; ++j, ++bit)
-      if ((v >> j) & 1) out[at + bit / 8] = static_cast<char>(out[at + bit / 8] | (1 << (bit % 8)));
+      if ((v >> j) & 1) SetBit(out, bit);
 }
 
 // An empty result means no grid at scale s, not a failure: any value whose scaled rounding is not
@@ -173,10 +182,10 @@
   std::size_t bit = 0;
   for (auto& v : out)
     for (std::uint64_t j = 0; j < w; ++j, ++bit)
-      if ((static_cast<std::uint8_t>(bytes[bit / 8]) >> (bit % 8)) & 1) v |= std::uint64_t{1} << j;
+      if (TestBit(bytes, bit)) v |= std::uint64_t{1} << j;
   // Padding bits past the last value must be zero, so each value list has exactly one byte string.
   for (; bit < bytes.size() * 8; ++bit)
-    if ((static_cast<std::uint8_t>(bytes[bit / 8]) >> (bit % 8)) & 1) return Fail(Corrupt("residual padding"));
+    if (TestBit(bytes, bit)) return Fail(Corrupt("residual padding"));
   return out;
 }
 
@@ -186,7 +195,7 @@
   if (r.err()) return Fail(r.err());
   std::vector<std::size_t> set;
   for (std::size_t bit = 0; bit < map.size() * 8; ++bit) {
-    if (!((static_cast<std::uint8_t>(map[bit / 8]) >> (bit % 8)) & 1)) continue;
+    if (!TestBit(map, bit)) continue;
     // Bits beyond n in the last byte must be clear: with n = 3, byte 0x08 sets bit 3 and fails.
     if (bit >= n) return Fail(Corrupt("residual bitmap padding"));
     set.push_back(bit);
@@ -313,7 +322,7 @@
     if (z == 0) continue;
     positions.push_back(k);
     nonzero_zz.push_back(z);
-    bitmap[k / 8] = static_cast<char>(bitmap[k / 8] | (1 << (k % 8)));
+    SetBit(bitmap, k);
     if (residuals[k] != 1 && residuals[k] != -1) signs = false;
   }
   // Form 0: all residuals zero, a single byte.
@@ -395,21 +404,19 @@
     // Form 0 has no content; finish rejects any.
     case 0:
       break;
-    case 1: {
-      auto set = ReadBitmap(r, n);
-      if (!set) return Fail(set.error());
-      auto bits = ReadPackedBits(r, set->size(), 1);
-      if (!bits) return Fail(bits.error());
-      for (std::size_t i = 0; i < set->size(); ++i) out[(*set)[i]] = (*bits)[i] ? -1 : 1;
-      break;
-    }
+    // Forms 1 and 2 are a bitmap and one packed value per set bit. Form 1 has no width byte: its
+    // values are single sign bits, set for -1.
+    case 1:
     case 2: {
-      const std::uint8_t w = r.byte();
+      const std::uint8_t w = form == 1 ? std::uint8_t{1} : r.byte();
       auto set = ReadBitmap(r, n);
       if (!set) return Fail(set.error());
       auto values = ReadPackedBits(r, set->size(), w);
       if (!values) return Fail(values.error());
-      for (std::size_t i = 0; i < set->size(); ++i) out[(*set)[i]] = unzigzag((*values)[i]);
+      for (std::size_t i = 0; i < set->size(); ++i) {
+        const std::uint64_t v = (*values)[i];
+        out[(*set)[i]] = form == 1 ? (v ? -1 : 1) : unzigzag(v);
+      }
       break;
     }
     case 3: {
